A test executable holds several test classes, but it offers no way to ask which ones. To pick a class for -class, a developer has to read the sources. Picking more than one does not work either: when -class is given twice, the first name is silently dropped and only the last class runs, although -except-class can already be repeated.

Please add a -list-classes option that prints the names of the classes that the given filters choose, one per line in run order, without running them. Also let -class be repeated so that every class named runs.

The main function takes two filters of its own out of the arguments before Qt Test sees the rest. The two are stored differently: -except-class pushes its name onto a vector, while -class assigns its name to a single `const char *only`. A second -class therefore overwrites the first without a word. That is the cause of the awkward half of the request, and it comes purely from how `only` is stored.

The other half is a missing facility. The loop walks `velktest::registry()`, so the program knows every class name, yet nothing prints them. An argument such as -list-classes matches neither comparison in the parsing loop today, so it lands in `args` and is handed to `QTest::qExec`, which probably rejects it as an unknown option. Qt Test could not answer the question anyway, because it is given one test object at a time and knows nothing about our registry.

Both halves need the same answer: does this class pass the filters? Today that test is written inline as two `continue` conditions in the run loop. If I copied them into a listing loop, the list and the run could drift apart, and a list that disagrees with the run is worse than none. So I move the decision into a small `ClassFilter` struct with two vectors, `only` and `except`, and a `passes` function. The run loop and the new `printClasses` both call it.

The rule itself stays what the two conditions say now. A class passes when `only` is empty or holds its name, and `except` does not hold it. An empty `only` takes the place of the null pointer, so a run without -class still considers every registered class. When a class is named by both options, the exclusion wins, as it already does. The usage line puts a bar between the two options as if they were alternatives, but the code has always applied both, so I reword it to say what really happens.

Take an executable that registers ParserTest, WriterTest and ReaderTest in that order, called with -class ParserTest -class ReaderTest. Under the present lines `only` ends up pointing at "ReaderTest", the loop skips the other two, and one class runs. Under the new lines `only` holds both names, so ParserTest runs and then ReaderTest. The order comes from the registry and not from the command line, and naming a class twice still runs it once, because the loop goes over entries and not over names.

With -list-classes -except-class WriterTest, the same executable prints ParserTest and ReaderTest on separate lines and returns 0 before any test factory is called. Adding the filters to the listing is worth the few extra words in the usage comment, since it lets someone check a set of filters before a long run. A misspelt name after the only -class then shows up as an empty list. A run with such a name still executes no class and leaves `failures` at 0, as it does today; turning that into an error would change what existing invocations get, so I leave it out of this work.

I print with `std::puts` to standard output, which needs `<cstdio>`. The names are already plain `const char *`, so nothing has to be converted, and `puts` supplies the line end. I considered `qInfo`, but a message handler or pattern could decorate its text, and it normally goes to standard error, whereas a list like this should be easy to feed to a script.

I keep the parsing where it is, after the application object has been made. Listing before that would save the cost of the object, but the application constructor receives `argc` and `argv` by way of the factory and probably strips the options that belong to Qt. Parsing earlier would change what reaches `args`. The price is that listing needs the same platform setup as a run, which seems acceptable for a developer's option.

A few argument cases deserve care. -list-classes takes no value, so it is recognised in any position, including last, unlike -class and -except-class, which still need a following argument. When it directly follows -class it is taken as that option's name, just as any other word there is today. A trailing -class with no name still goes on to Qt Test as the existing comment says. Qt Test options given together with -list-classes are collected in `args` and then simply not used.

If the support code gets tests of its own, they should pin down that two -class options run both classes, that an exclusion beats an inclusion, that the listing honours both filters, and that it creates no test object. Existing invocations with one -class or with any number of -except-class options give the same selection as before. The comment at the top of the file says that main hands the remaining arguments to Qt Test for each passing class, so it also needs a sentence about the listing.

@@ -2,7 +2,8 @@
  * Runs in one process, one after another, the test classes that static initialisers put in the
  * registry before main began. The application object comes first, from a factory that another
  * static initialiser may have replaced. main then takes its own class filters out of the arguments
- * and hands the rest to Qt Test for each class that passes them.
+ * and hands the rest to Qt Test for each class that passes them. With -list-classes it prints the
+ * names of those classes instead and runs none.
  */
 #include "test_main.h"
 #include "test_paths.h"
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -45,6 +47,36 @@
     return tests;
 }
 
+// Which of the registered classes a run is about. The names point into main's arguments.
+struct ClassFilter
+{
+    // Empty: every class is chosen.
+    std::vector<const char *> only;
+    // Classes that run as ctest entries of their own. Stronger than `only`.
+    std::vector<const char *> except;
+
+    bool passes(const char *name) const
+    {
+        return (only.empty() || holds(only, name)) && !holds(except, name);
+    }
+
+private:
+    static bool holds(const std::vector<const char *> &names, const char *name)
+    {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char *one) { return std::strcmp(one, name) == 0; });
+    }
+};
+
+// One name per line on standard output, in the order the classes would run.
+void printClasses(const ClassFilter &filter)
+{
+    for (const Entry &entry : registry()) {
+        if (filter.passes(entry.name))
+            std::puts(entry.name);
+    }
+}
+
 ApplicationFactory &applicationFactory()
 {
     static ApplicationFactory factory = [](int &argc, char **argv) -> std::unique_ptr<QCoreApplication> {
@@ -68,7 +100,9 @@
 
 } // namespace velktest
 
-// Usage: test_<area> [-class Name | -except-class Name...] [Qt Test options...]
+// Usage: test_<area> [-list-classes] [-class Name]... [-except-class Name]... [Qt Test options...]
+// Without -class every class is chosen; -except-class leaves out classes from those chosen.
+// -list-classes prints the names of the classes left, and runs none of them.
 int main(int argc, char **argv)
 {
     const std::unique_ptr<QCoreApplication> app = velktest::applicationFactory()(argc, argv);
@@ -77,30 +111,35 @@
     // The client's module libraries sit beside the client, not the tests.
     velk::platform::ModuleLibrary::addFolder(velktest::besideProgram(VELK_MODULE_FOLDER));
 
-    const char *only = nullptr;
-    // Classes that run as ctest entries of their own.
-    std::vector<const char *> except;
+    velktest::ClassFilter filter;
+    bool listOnly = false;
     std::vector<char *> args{argv[0]};
     for (int i = 1; i < argc; ++i) {
         // As the last argument, with no name after it, -class is not taken here and goes on to Qt
         // Test.
         if (std::strcmp(argv[i], "-class") == 0 && i + 1 < argc) {
-            only = argv[++i];
+            filter.only.push_back(argv[++i]);
             continue;
         }
         if (std::strcmp(argv[i], "-except-class") == 0 && i + 1 < argc) {
-            except.push_back(argv[++i]);
+            filter.except.push_back(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "-list-classes") == 0) {
+            listOnly = true;
             continue;
         }
         args.push_back(argv[i]);
     }
 
+    if (listOnly) {
+        velktest::printClasses(filter);
+        return 0;
+    }
+
     int failures = 0;
     for (const auto &entry : velktest::registry()) {
-        if (only && std::strcmp(only, entry.name) != 0)
-            continue;
-        if (std::any_of(except.begin(), except.end(),
-                        [&](const char *name) { return std::strcmp(name, entry.name) == 0; }))
+        if (!filter.passes(entry.name))
             continue;
         std::unique_ptr<QObject> test(entry.factory());
         failures += QTest::qExec(test.get(), int(args.size()), args.data());
